Numbers bound with subs() are always inserted as plain digits, so a message about 1234567 files shows "1234567" even where the user expects "1,234,567". Formatting the number first and binding it as text loses the plural form, because text never selects one.

Let a message ask for the localized form by writing the placeholder as "%L1", as QString::arg() does, following the default QLocale in force when toString() runs. Today "%L1" is shown literally. Plain "%1" output must not change, a bound text should read the same through either spelling, and "%L1" without an argument stays as written. Document the new spelling.

A bound number has a single written form today. subs(int) formats it with QStringLiteral("%1").arg(number, fieldWidth, base, fillChar) and stores the result in argument.text. toString() then copies those texts into a QVector<QString> and hands them to substitute(). By that point substitute() sees only strings, so it cannot tell a number from a text, and a message has no way to ask for group separators or the digits of the user's locale.

The obvious workaround does not hold for plural messages. A caller could format the count with QLocale and bind the result as text, but the header says that text never selects a plural form, and that the count is 1 when no number is bound. A message made with zi18np() would then use its singular form for 1234567 files. The number has to be bound as a number, and the choice of how it is shown has to come from somewhere else.

I want that choice to live in the pattern, spelled "%L1". This is the spelling QString::arg() already uses for a localized number, so Qt programmers know it. It also suits this code because substitute() works on the result of translatedPattern(), so a translator can use the localized form in one language even when the source text uses the plain one. An additional parameter on subs() would take that choice away from the translator, and it would need a change to the public header as well.

The present scan in substitute() accepts a placeholder only when the character right after '%' is a digit from 1 to 9. Take the pattern "%L1 files" with 1234567 bound. At the '%' the next character is 'L', so the '%' is appended as an ordinary character, the rest follows, and the user reads "%L1 files". With the new scan, the 'L' is recognised, the digit search starts one position later, and number becomes 1. Under a US English default locale the result is "1,234,567 files".

The localized text could be built in subs() and stored next to the plain one, but that would fix the locale at the moment of binding. The header states that the catalogue lookup waits for toString(), so that the language in force at that moment counts, and numbers should follow the same rule. I therefore keep fieldWidth, base and fillChar in Argument and format the localized form only when substitute() reaches such a placeholder. Messages that never use "%L1" pay only for three small extra members.

For the formatting itself I can lean on QString::arg() with the pattern "%L1", since it takes the same four values that subs(int) already passes for the plain form. That keeps padding consistent between the two. For example, subs(1234, 8) gives four spaces and "1234" through "%1", and three spaces and "1,234" through "%L1" in US English, because the separator counts towards the width. Qt ignores the 'L' for bases other than 10, so a hexadecimal number looks the same in both spellings, and the documentation should say that only base 10 is affected.

A text argument has no localized form. When "%L2" refers to a bound QString, the sensible result is the text exactly as "%2" would insert it, with its padding. With 5 and "abc" bound, the pattern "%1 of %L2" yields "5 of %L2" now and "5 of abc" afterwards. To make that decision, substitute() has to receive the Argument objects rather than bare strings, which also means that toString() no longer needs its intermediate vector of values.

The existing rules must carry over. The number is still at most two digits long: for a plain placeholder the first digit is at i + 1 and the limit firstDigit + 2 equals the old i + 3. The replacement is still done in one pass, so a bound text containing "%L2" is not substituted again. A placeholder without an argument stays as written, and since the midRef() call starts at the '%', "%L3" with one argument bound comes out whole, including its 'L'. An 'L' with no digit from 1 to 9 after it is not a placeholder, so "%Load" is unchanged.

One visible consequence is intended: a message that contains "%L1" literally and has an argument bound will now show the argument instead. I think such text is improbable, as nobody would want to display it. The other point worth documenting is that the format follows the default QLocale, which an application can set separately from the language gettext uses, so the two can differ if the application lets them.

Tests should set the default QLocale explicitly, so that they do not depend on the machine. They should pin down 1234567 through both "%1" and "%L1", a plural message using "%L1" in its plural form, the padded 1234 case, and a text bound to "%L1". They should also check that an unbound "%L3" survives intact, and that changing the default locale between subs() and toString() changes the output.

@@ -18,6 +18,11 @@
     QString text;
     bool isNumber = false;
     qlonglong number = 0;
+    // The format a number was bound with, kept because the localized form is
+    // only written when the message is turned into a string.
+    int fieldWidth = 0;
+    int base = 10;
+    QChar fillChar = QLatin1Char(' ');
 };
 
 // Domains whose catalogue directory has been handed to gettext. Binding is
@@ -75,30 +80,44 @@
         bindDomainLocked(reg, domain);
 }
 
-// Replaces %1..%99 in one pass so that a bound text containing "%2" is never
-// substituted again; placeholders without an argument stay as written.
-QString substitute(const QString &pattern, const QVector<QString> &values)
+// What a placeholder is replaced by. The localized form ("%L1") writes a number
+// the way of the default QLocale; a text has no such form and stays as bound.
+QString argumentText(const Argument &argument, bool localized)
+{
+    if (!localized || !argument.isNumber)
+        return argument.text;
+    return QStringLiteral("%L1").arg(argument.number, argument.fieldWidth,
+                                     argument.base, argument.fillChar);
+}
+
+// Replaces %1..%99 and %L1..%L99 in one pass so that a bound text containing
+// "%2" is never substituted again; placeholders without an argument stay as
+// written.
+QString substitute(const QString &pattern, const QVector<Argument> &arguments)
 {
     QString result;
     result.reserve(pattern.size());
     const int length = pattern.size();
     for (int i = 0; i < length; ++i) {
         const QChar c = pattern.at(i);
-        const bool startsPlaceholder = c == QLatin1Char('%') && i + 1 < length
-            && pattern.at(i + 1).unicode() >= '1' && pattern.at(i + 1).unicode() <= '9';
+        const bool localized = c == QLatin1Char('%') && i + 1 < length
+            && pattern.at(i + 1) == QLatin1Char('L');
+        const int firstDigit = localized ? i + 2 : i + 1;
+        const bool startsPlaceholder = c == QLatin1Char('%') && firstDigit < length
+            && pattern.at(firstDigit).unicode() >= '1' && pattern.at(firstDigit).unicode() <= '9';
         if (!startsPlaceholder) {
             result.append(c);
             continue;
         }
-        int end = i + 1;
+        int end = firstDigit;
         int number = 0;
-        while (end < length && end < i + 3 && pattern.at(end).unicode() >= '0'
+        while (end < length && end < firstDigit + 2 && pattern.at(end).unicode() >= '0'
                && pattern.at(end).unicode() <= '9') {
             number = number * 10 + (pattern.at(end).unicode() - '0');
             ++end;
         }
-        if (number >= 1 && number <= values.size()) {
-            result.append(values.at(number - 1));
+        if (number >= 1 && number <= arguments.size()) {
+            result.append(argumentText(arguments.at(number - 1), localized));
         } else {
             result.append(pattern.midRef(i, end - i));
         }
@@ -238,6 +257,11 @@
     const QString text = zi18np("1 file deleted.", "%1 files deleted.").subs(count).toString();
     \endcode
 
+    A placeholder written "%L1" instead of "%1" shows a number by the
+    conventions of the default QLocale at the time of toString(), such as
+    "1,234,567" in US English. For a bound text the two are the same. The source
+    text and each translation can use either.
+
     The object is implicitly shared and cheap to copy; subs() returns a new
     message and leaves this one as it is.
 */
@@ -332,7 +356,9 @@
 /*!
     Binds the next placeholder to \a number, written in \a base and padded to
     \a fieldWidth with \a fillChar. The first number bound to a plural
-    message selects its form.
+    message selects its form. When the placeholder is written "%L1" and
+    \a base is 10, the number is localized, and its group separators count
+    towards \a fieldWidth.
 */
 ZLocalizedString ZLocalizedString::subs(int number, int fieldWidth, int base, QChar fillChar) const
 {
@@ -340,6 +366,9 @@
     Argument argument;
     argument.isNumber = true;
     argument.number = number;
+    argument.fieldWidth = fieldWidth;
+    argument.base = base;
+    argument.fillChar = fillChar;
     argument.text = QStringLiteral("%1").arg(number, fieldWidth, base, fillChar);
     result.d->arguments.append(argument);
     return result;
@@ -364,11 +393,7 @@
 */
 QString ZLocalizedString::toString() const
 {
-    QVector<QString> values;
-    values.reserve(d->arguments.size());
-    for (const Argument &argument : d->arguments)
-        values.append(argument.text);
-    return substitute(d->translatedPattern(), values);
+    return substitute(d->translatedPattern(), d->arguments);
 }
 
 /*!
